The engine ignores its partner's clock when it deals with the partner's sits in bughouse. It asks a partner with a few seconds left to sit, leaves such a request standing, and sends "go (watch our time)" after the same number of decisions whatever the clocks say. Use the clocks the partner has told us. A living partner below ten seconds should not be asked to sit, and a standing request should be lifted with "go (watch your time)". If it sits unasked, remind it at every decision, or from the third decision when it is merely behind its opponent. Without told clocks, nothing changes.

When a search ends with a score at or below -kMateScoreBound that is not yet deadly, and the partner is not sitting, bughouseDecision tells the partner "sit (I am in trouble)", sets sitting and sitRequested, and searches again. The condition looks at the score and at partner().sitting, but not at the partner's time. A sitting partner burns its own clock, so the request can lose the other board on time while it tries to save this one. The information needed is already there: PartnerTold carries clockMs and opponentClockMs from the partner's last "time" and "otim" tells, with -1 until one comes.

The same blindness shows in two more places. A requested sit is lifted by "go (I am ok)", which needs a score above -kMateScoreBound, so a partner running out of time stays under the request for as long as the engine is in trouble. In chooseMove, the reminder for a partner that sits on its own fires when watchTimeCount exceeds kWatchTimeLimit, which is 5. That means the sixth decision in a row, whether the partner has minutes or seconds left.

I put the judgement into one predicate, partnerShortOfTime, so that asking, lifting and reminding cannot disagree about when a partner is too low. It is true for a told clock from 0 up to, but not including, kPartnerSitMinMs, which is 10000 ms. The clockMs >= 0 test keeps -1 from reading as a very low clock. The bound is deliberately above the few seconds the engine keeps for itself in kSitReserveMinMs, because the told value is a snapshot and a sitting partner's real clock has probably run further down since.

I considered reusing sitReserveMs for the partner, since it already weighs two clocks. It is meant for the clocks at the start of a turn, though, and its result is compared with a clock that runs down afterwards. Fed with the present values of both clocks, it gives a reserve no higher than the clock itself except near its 3000 ms floor, so the comparison would say nothing until almost too late. A plain bound for "too low" and a plain comparison for "behind" are easier to follow and to test.

A partner that is dead needs an exception. The comment in chooseMove says that a dead partner would move into its mate, and the reminder is already withheld from it. Telling it "go" because its clock is low would make the same mistake, so partnerShortOfTime is false when told.dead is set. Such a partner is asked to sit just as it is today.

When the request is not made, the decision goes on past that branch with the move already found, instead of searching again. The second search exists because a partner holding on to its pieces passes none. If it is not asked to sit, that reason falls away and the assumed pieces remain a fair guess. The move is playable in a game waiting for the engine, because the needsPiece handling above has already dealt with a move that needs a piece not in hand.

Lifting a standing request has to clear sitting as well as sitRequested. If sitting stayed true once sitRequested was false, chooseMove would take the partner for one that sits on its own and begin counting towards the reminder. Clearing both does not provoke a new "sit" in the same pass, since the trouble branch now also requires that the partner is not short of time. So there is no loop between asking and lifting. The case where the score has recovered keeps its "go (I am ok)" and is tested first.

For the reminder, watchTimeLimit returns 0 for a partner that is short of time, kBehindWatchTimeLimit, which is 2, for one whose told clock is below its opponent's, and kWatchTimeLimit otherwise. With a limit of 0 the reminder is due at every decision. That cannot flood the server, because tellPartner drops a text already told within kTellRepeatMs. If the clocks are told in the middle of a count, the next decision compares the count so far with the lower limit, so the reminder may come at once, which is what I want.

Take a partner that has told 8000 ms while the engine's search scores as trouble. Today the engine sends "sit (I am in trouble)" and searches again; with the new condition it sends no request and goes on with its move. If the request was made earlier at 40000 ms and the partner then tells 8000 ms, the next decision still in trouble sends "go (watch your time)". A partner sitting unasked with 60000 ms against 90000 ms is reminded at its third decision in a row instead of its sixth.

Tests should pin the boundary: 9999 ms suppresses the request and 10000 ms does not. They should also check that -1 leaves the request and the sixth-decision reminder as they are, that a dead partner with a low clock is still asked to sit, and that sitting and sitRequested are both false after a lifted request. A case with only the partner's clock told is worth having too: opponentClockMs is then -1, which is never greater than a told clock, so the partner does not count as behind.

@@ -26,7 +26,14 @@
 constexpr int kPonderListSize = kMaxMoves;
 static_assert(sizeof(PonderLists::scores) / sizeof(int) == kPonderListSize);
 constexpr int kMaxPonderIteration = 32;
+// The decisions in a row a partner may sit through, unasked, before it is
+// reminded of the time: usually, and when it is behind its opponent on the
+// clock.
 constexpr int kWatchTimeLimit = 5;
+constexpr int kBehindWatchTimeLimit = 2;
+// A partner with less than this on its clock has no time to sit. The clock is
+// the one it last told, so the real one may be lower still.
+constexpr int kPartnerSitMinMs = 10000;
 // A bughouse search takes at most this share (1/N) of the time left, and at
 // least kLeastSearchMs.
 constexpr double kLowClockShare = 10.0;
@@ -96,6 +103,23 @@
 
 bool noPiecesComing() { return partner().told.dead || partner().sitting; }
 
+// The partner's clock, as it last told it, is too low for a sit. Never true
+// before it has told one, nor of a dead partner: that one loses by moving,
+// whatever its clock.
+bool partnerShortOfTime() {
+    const PartnerTold& told = partner().told;
+    return !told.dead && told.clockMs >= 0 && told.clockMs < kPartnerSitMinMs;
+}
+
+// How many decisions in a row the partner may sit through before the
+// reminder, by the clocks it told.
+int watchTimeLimit() {
+    if (partnerShortOfTime()) return 0;
+    const PartnerTold& told = partner().told;
+    const bool behind = told.clockMs >= 0 && told.clockMs < told.opponentClockMs;
+    return behind ? kBehindWatchTimeLimit : kWatchTimeLimit;
+}
+
 bool sameHands(const Holdings& a, const Holdings& b) {
     for (Colour c = kWhite; c <= kBlack; ++c)
         for (PieceType t = kPawn; t <= kQueen; ++t)
@@ -263,6 +287,12 @@
     if (score > -kMateScoreBound && partner().sitRequested) {
         tellPartner("go (I am ok)");
         editPartner().sitRequested = false;
+    } else if (partner().sitRequested && partnerShortOfTime()) {
+        // Still in trouble, but the partner would lose on time: the sit the
+        // engine asked for is over, and its pieces may come again.
+        tellPartner("go (watch your time)");
+        editPartner().sitRequested = false;
+        editPartner().sitting = false;
     }
     if (waits) return waitFor(ctx, needsPiece ? WaitKind::Piece : WaitKind::LongMate, out, d);
 
@@ -273,9 +303,11 @@
             editPartner().engineSitting = true;
         }
         if (canWait && !d.mustMove && !partner().told.dead) return waitFor(ctx, WaitKind::Mated, out, d);
-    } else if (score <= -kMateScoreBound && !partner().sitting) {
+    } else if (score <= -kMateScoreBound && !partner().sitting && !partnerShortOfTime()) {
         // In trouble: ask the partner to hold on to its pieces, and search
-        // again without the pieces it would have passed.
+        // again without the pieces it would have passed. A partner without
+        // the time to sit is not asked: it plays on, so the pieces assumed
+        // for the search still stand and the move found is good.
         ctx.signals.searchAgain = true;
         gameBoard.stampClock();
         tellPartner("sit (I am in trouble)");
@@ -415,9 +447,9 @@
     if (!gameBoard.isCrazyhouse()) {
         if (partner().sitting && !partner().sitRequested && !partner().told.dead) {
             // The partner sits on its own: remind it now and then that our
-            // clock runs while it waits. A dead partner would move into its
-            // mate.
-            if (++ctx.timeControl.game.watchTimeCount > kWatchTimeLimit) {
+            // clock runs while it waits, sooner when the clocks it told are
+            // against it. A dead partner would move into its mate.
+            if (++ctx.timeControl.game.watchTimeCount > watchTimeLimit()) {
                 tellPartner("go (watch our time)");
                 ctx.timeControl.game.watchTimeCount = 0;
             }
